When the server runs out of memory while handling a request, the client cannot tell. A shortage during unpacking comes back as 87, as if the request were bad. A shortage while the request frame is built or while the group's operation runs leaves runRequestFrame as an exception, without a status or reply bytes.

Answer all three cases with status 8, so that a client knows the request may be worth sending again. After a shortage in the frame or the operation, the reply buffer should still be filled, as after any failed operation. Other failures keep their present status.

The need comes from how runRequestFrame treats two kinds of failure as one, and a third kind not at all. It calls GdRpcSrvCryptProcess, and for any result other than err::kSuccess it returns err::kInvalidParameter. After that it builds a RequestFrame and calls the handler with no try block around either. Both of these steps allocate, and so does the unpacking before them.

GdRpcSrvCryptProcess already makes the useful distinction. Its scratch allocation sits in a try block, and std::bad_alloc becomes err::kNotEnoughMemory, which is 8. The caller then throws that value away. A client reading 87 concludes that its own request is wrong, when in fact the server had no room for it at that moment. The first reaction should be to look at the request, the second to wait and send it again, so the two deserve different numbers.

In the other two places a shortage does not even become a wrong number. If building the frame or running the operation throws std::bad_alloc, the exception leaves runRequestFrame. The copyOut call is skipped, and so is the closing RpcSrv5 trace line. What happens further out depends on the code that called the dispatcher, which I would still have to check. Either way this function has produced neither a status nor reply bytes.

Take a packed request of 136 bytes that holds 100 plain ones, with a dwSizeOut of 400. If the scratch allocation for unpacking fails, the present code copies the 136 bytes it received into pBufOut, writes the "invalid pBufIn" trace line and returns 87. With the change it copies the same 136 bytes, writes the RpcSrv5 line ending in "= 8" and returns 8. I keep the copy because it already happens on every unpacking failure, and I have no reason to treat this one differently.

I pass on only err::kNotEnoughMemory from the unpacking step, not whatever GdRpcSrvCryptProcess returns. The cipher has its own results for bytes that are not packed or that do not authenticate, and runRequestFrame folds those into 87 today. Clients may depend on that, and the need here is only about memory. The "invalid pBufIn" text would be misleading for a shortage, so that case returns before the line is written and uses the RpcSrv5 format instead.

Now the same request with the frame itself failing to allocate. Today that is an exception. Under the new lines, status starts as err::kNotEnoughMemory and keeps that value, because the assignment from the handler is never reached. The catch block then calls fillWithoutFrame, which writes the 100 plain bytes and 300 zeros into pBufOut. Those are the bytes a fresh frame would send back before an operation wrote anything, since a reply starts as a copy of the plain request, zero-filled to the size the client asked for.

fillWithoutFrame has to work without allocating, so it goes straight from one caller's buffer to the other. It returns at once when dwSizeOut is 0, because pBufOut may be null in that case. It uses std::memmove because a caller can hand in the same buffer for the request and the reply, and some of the tests do pass one buffer for both. When the reply is smaller than the plain request, the count is limited to dwSizeOut and no zeros are written.

A shortage inside the operation is different, because a frame already exists. If the operation asks reply() for a larger record and the resize throws, the vector keeps its old size and contents. callHandler turns the exception into 8, and copyOut then runs exactly as it does after an operation that returns a failure. The client may therefore see some fields already written by the operation. That is also possible with an ordinary failed status, and the existing comment says the buffer is filled whatever the status is.

I considered one try block around the frame, the handler and copyOut. In its catch block the frame would already be destroyed, so whatever the operation had written would be lost, and the two cases would look alike. Catching separately around the handler keeps the frame alive for copyOut. It also makes the outer catch easy to reason about: copyOut allocates nothing, so the outer block is reached only when the frame could not be built. Handling the exception in every group instead would repeat the same lines many times and would still miss the frame's own allocation.

I catch std::bad_alloc and nothing wider. Another exception type does not show that memory is short, and reporting it as 8 would invite a client to repeat a request that will probably fail in the same way. Such exceptions keep travelling outwards as they do now. One limit remains: writing a trace line probably needs a little memory too when tracing is on. That is already so for the closing line today, and a few dozen bytes are far more likely to be found than a large record.

The function signatures stay as they are, so the dispatchers need no change, and successful requests follow the same steps as before. The comments do need attention. The overview at the top should state the new answer, and the note in reply() should tell the author of an operation that std::bad_alloc may be left to pass. The catch in GdRpcSrvCryptProcess also deserves a line, because its value now reaches the client and must not be changed casually.

A test can pin most of this down without exhausting memory. A handler that writes a value with put and then throws std::bad_alloc should give 8, with the written value and the rest of the record in the output buffer. A handler that returns an ordinary error should still give that error, and a request that does not unpack should still give 87. The two allocation failures outside the handler need a replaced operator new that fails on demand, which is worth doing only if the test program can isolate it.

@@ -16,6 +16,8 @@
 // plain ones, hands a RequestFrame to the group's handler and then copies the record back. The
 // frame keeps a view of the caller's input buffer beside a scratch copy of its own. Reads and
 // writes by offset share that copy, so a value put at an offset is what later reads there return.
+// A shortage of memory in unpacking, in building the frame or in the handler is answered with
+// kNotEnoughMemory, so a client can tell it from a request that the server does not accept.
 DWORD GdRpcSrvCryptProcess(BYTE* pBuf, DWORD* pdwSize) {
   const auto key = localKey().bytes();
   if (!key) {
@@ -30,6 +32,8 @@
   try {
     scratch.assign(*pdwSize, 0);
   } catch (const std::bad_alloc&) {
+    // The buffer still holds the packed bytes. runRequestFrame passes this result on to the client,
+    // while it answers every other failure of this function with kInvalidParameter.
     return err::kNotEnoughMemory;
   }
   DWORD plainSize = *pdwSize;
@@ -63,7 +67,8 @@
 
 BYTE* RequestFrame::reply(std::size_t size) {
   // Growing may move the storage, so a pointer from an earlier call must not be used after a call
-  // that asks for more.
+  // that asks for more. Without memory to grow, the record stays as it was and std::bad_alloc is
+  // thrown. An operation may let it pass, since runRequestFrame answers it with kNotEnoughMemory.
   if (m_scratch.size() < size) m_scratch.resize(size, 0);
   return m_scratch.data();
 }
@@ -96,6 +101,34 @@
     std::copy_n(m_scratch.data(), std::min<std::size_t>(m_replySize, m_scratch.size()), pBufOut);
 }
 
+namespace {
+
+// Calls the group's operation and turns a shortage of memory inside it into a status. The frame is
+// still usable afterwards: a record that could not grow keeps its size and bytes, so it can be
+// copied out as after any other failure. Other exceptions pass through, because they do not say
+// that memory is short.
+DWORD callHandler(GroupHandler handler, RequestFrame& frame) {
+  try {
+    return handler(frame);
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  }
+}
+
+// Fills the client's buffer when there was no memory for a frame, with the bytes that an untouched
+// frame would send back: the start of the plain request, then zeros. With 3 plain bytes and a
+// reply of 8 bytes, the last 5 are zero. It must not allocate.
+void fillWithoutFrame(std::span<const BYTE> plainRequest, BYTE* pBufOut, DWORD dwSizeOut) {
+  // pBufOut may be null when no reply is wanted.
+  if (dwSizeOut == 0) return;
+  const std::size_t count = std::min<std::size_t>(plainRequest.size(), dwSizeOut);
+  // memmove, because a caller may pass one buffer for both the request and the reply.
+  if (count != 0) std::memmove(pBufOut, plainRequest.data(), count);
+  std::fill_n(pBufOut + count, dwSizeOut - count, 0);
+}
+
+}  // namespace
+
 DWORD runRequestFrame(std::string_view dispatcherName, GroupHandler handler, DWORD code,
                       BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut, DWORD dwSizeOut) {
   srvTrace(kTraceInfo, "RpcSrv5(%.8X,%u,%u)", code, dwSizeIn, dwSizeOut);
@@ -116,17 +149,32 @@
     return err::kProductOutOfMemory;
   }
   DWORD plainSize = dwSizeIn;
-  if (GdRpcSrvCryptProcess(pBufIn, &plainSize) != err::kSuccess) {
+  const DWORD unpacked = GdRpcSrvCryptProcess(pBufIn, &plainSize);
+  if (unpacked != err::kSuccess) {
     if (dwSizeOut != 0) std::copy_n(pBufIn, std::min(dwSizeIn, dwSizeOut), pBufOut);
+    // A shortage of memory says nothing about the request, so it is not reported as a bad pBufIn.
+    if (unpacked == err::kNotEnoughMemory) {
+      srvTrace(kTraceError, "RpcSrv5(%.8X,%u,%u) = %u", code, dwSizeIn, dwSizeOut, unpacked);
+      return unpacked;
+    }
     srvTrace(kTraceError,
              "GdRpcEngineDispatch::GdRpcSrvCryptProcess failed, invalid pBufIn(0x%x,0x%x,%d).",
              code, reinterpret_cast<std::uintptr_t>(pBufIn), dwSizeIn);
     return err::kInvalidParameter;
   }
-  RequestFrame frame(code, {pBufIn, plainSize}, dwSizeOut);
-  const DWORD status = handler(frame);
-  // Runs whatever the status is, so the client's buffer is filled after a failed operation too.
-  frame.copyOut(pBufOut);
+  const std::span<const BYTE> plainRequest(pBufIn, plainSize);
+  // This value stays when the frame cannot be built.
+  DWORD status = err::kNotEnoughMemory;
+  try {
+    RequestFrame frame(code, plainRequest, dwSizeOut);
+    status = callHandler(handler, frame);
+    // Runs whatever the status is, so the client's buffer is filled after a failed operation too.
+    frame.copyOut(pBufOut);
+  } catch (const std::bad_alloc&) {
+    // callHandler deals with a shortage in the operation and copyOut allocates nothing, so only
+    // building the frame can end here.
+    fillWithoutFrame(plainRequest, pBufOut, dwSizeOut);
+  }
   srvTrace(status == err::kSuccess ? kTraceInfo : kTraceError, "RpcSrv5(%.8X,%u,%u) = %u", code,
            plainSize, dwSizeOut, status);
   return status;
